ExpectWholeWav vouches for a file's header after looking only at the RIFF tag, the two sizes and whether the data divides into whole frames. A file whose WAVE, fmt or data tag is wrong, or whose format fields contradict each other, still passes. Make the check also cover those tags, the length of the fmt chunk, a nonzero sample rate, and a block align, bit depth and byte rate that fit the frame size the test expects. When a check on a full-length header fails, the message should show the header, so the wrong bytes can be found without rerunning the test.

ExpectWholeWav takes the bytes of a file and the frame size a test expects. Today it requires at least 44 bytes, the RIFF tag at offset 0, a RIFF size equal to the file size minus 8, a data size at offset 40 that accounts for the rest of the file including a pad byte, and a data size divisible by blockAlign. That pins down the sizes well, but it says nothing about most of the bytes in between.

The gap matters because the function already relies on a particular layout. Reading the data size at offset 40 and adding 44 only makes sense if a 16-byte fmt chunk starts at offset 12 and the data tag stands at offset 36. None of that is verified, so the function treats four bytes as a data size without confirming that they belong to a data chunk. The blockAlign argument has a similar problem: it is only used as a divisor for the data size and is never compared with the block align that the header itself states.

Take a mono 16-bit file at 48000 Hz with 4800 bytes of audio, whose header wrongly states a block align of 4 and a byte rate of 192000. The file is 4844 bytes long and its RIFF size is 4836. With blockAlign 2, every present check passes: 44 plus 4800 plus no padding is 4844, and 4800 divides by 2. Under the new checks, the stated block align of 4 fails against the expected 2, and the byte rate fails because 48000 times 2 is 96000. The check of channels against bits still passes, since 1 times 16 equals 2 times 8, so the failures point at exactly the two wrong fields.

For a correct file nothing should change. A 24-bit stereo header at 96000 Hz has 2 channels, 24 bits, a block align of 6 and a byte rate of 576000. Then 2 times 24 is 48, which equals 6 times 8, and 96000 times 6 is 576000. An odd-length file also keeps working: 15 bytes of mono 24-bit audio are five frames of 3 bytes, and 44 plus 15 plus the pad byte gives 60. I leave the existing size and padding checks as they are.

I keep the fixed offsets and do not write a general chunk walker. A walker would accept extra chunks and a longer fmt chunk, while this function already insists that the audio starts at byte 44. Checking the WAVE tag at 8, the fmt tag at 12, its length of 16 and the data tag at 36 states the assumption the size checks make, and each mismatch is reported on its own. If the program ever writes a different layout, this function should fail clearly and be changed deliberately.

The function's signature stays as it is, so I derive what I can from the one frame size it receives. The channel count times the bits per sample must equal blockAlign times 8, the header's block align must equal blockAlign, and the byte rate must equal the sample rate times blockAlign. The rate itself is not an argument, so I only require it to be nonzero; otherwise a rate and byte rate that are both zero would satisfy the product. I do the byte rate product in 64 bits, because a damaged rate field could otherwise wrap around and match by accident.

The format tag at offset 20 is a different matter. The frame size does not say whether samples are integers or floats, and the function is given no encoding to compare against. Guessing one there would impose a rule the caller never stated. I read the tag along with the other fields and show it in the failure output, without asserting a value.

Several fmt fields are two bytes wide, and Field32 only reads four. I do not want a second copy of the byte loop, so one local helper takes the width and Field32 becomes a call to it with 4. For the four bytes it reads, the result is the same number as before, which matters because tests also call Field32 directly, for example to compare the byte rate at offset 28.

With more checks, a bare mismatch such as 4 against 2 is harder to place. ExpectWholeWav receives bytes and no path, so it has no file name to report. I therefore attach a scoped trace holding the 44 header bytes in hex, 16 to a line, followed by the decoded format fields. It has to come after the ASSERT_GE on the size, because the decoding reads up to byte 35 and the dump up to byte 43. A shorter file still stops at that assertion, without the trace.

The real risk is that a stricter shared helper breaks a test that passes today. The program's files should satisfy these relations: existing tests already expect 48000 at offset 24 and 48000 times 4 at offset 28, and the readers accept 24-bit stereo files whose frames are 6 bytes. Any test that builds its own header by hand and passes it to ExpectWholeWav still has to be checked, but such a header would probably have to be valid anyway.

The existing calls with frame sizes of 2, 4 and 6 exercise the passing side of the new checks. If the helper ever gets tests of its own, the useful ones would take a good header, spoil a single field such as the block align or the data tag, and expect a failure from that field. A file with an odd data size should stay among the accepted cases, because the padding rule is the easiest one to break by mistake.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "support/run_zelm.h"
@@ -34,6 +35,14 @@
   return std::atoll(text.c_str());
 }
 
+// The little-endian number in the `bytes` bytes (at most 4) of `file` from
+// `at` on.
+uint32_t LittleEndian(const std::string& file, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+  return v;
+}
+
 std::string Run(const std::string& program, const std::string& wav, bool* ok) {
   RunOptions options;
   options.program = program;
@@ -43,6 +52,43 @@
   const RunResult r = RunProgram(options);
   *ok = r.status == 0;
   return program + " exited with " + std::to_string(r.status) + ":\n" + r.out + r.err;
+}
+
+// What the fmt chunk states in a file with the plain 44-byte header.
+struct Format {
+  uint32_t tag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t byteRate;
+  uint32_t blockAlign;
+  uint32_t bits;
+};
+
+// `file` must hold the whole header.
+Format ReadFormat(const std::string& file) {
+  Format f;
+  f.tag = LittleEndian(file, 20, 2);
+  f.channels = LittleEndian(file, 22, 2);
+  f.rate = LittleEndian(file, 24, 4);
+  f.byteRate = LittleEndian(file, 28, 4);
+  f.blockAlign = LittleEndian(file, 32, 2);
+  f.bits = LittleEndian(file, 34, 2);
+  return f;
+}
+
+// The 44 header bytes in hex, 16 to a line, and the format they state, for
+// failure messages.
+std::string DescribeHeader(const std::string& file, const Format& f) {
+  std::ostringstream out;
+  out << "WAV header:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < 44; ++i) {
+    out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2)
+        << static_cast<int>(static_cast<uint8_t>(file[i]));
+  }
+  out << std::dec << "\n  format tag " << f.tag << ", channels " << f.channels << ", rate "
+      << f.rate << ", byte rate " << f.byteRate << ", block align " << f.blockAlign << ", bits "
+      << f.bits;
+  return out.str();
 }
 
 }  // namespace
@@ -89,17 +135,29 @@
 }
 
 uint32_t Field32(const std::string& file, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
-  return v;
+  return LittleEndian(file, at, 4);
 }
 
 void ExpectWholeWav(const std::string& file, uint32_t blockAlign) {
   ASSERT_GE(file.size(), 44u);
+  const Format format = ReadFormat(file);
+  SCOPED_TRACE(DescribeHeader(file, format));
+  // The fixed offsets used here hold only for this layout: a fmt chunk of 16
+  // bytes, then the data chunk.
   EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  EXPECT_EQ(file.substr(12, 4), "fmt ");
+  EXPECT_EQ(Field32(file, 16), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(Field32(file, 4), file.size() - 8);
   // Audio of odd length is followed by its pad byte.
   const uint32_t data = Field32(file, 40);
   EXPECT_EQ(44u + data + (data & 1), file.size());
   EXPECT_EQ(data % blockAlign, 0u);
+  // The format must describe the same frames, in each field that depends on
+  // their size.
+  EXPECT_GT(format.rate, 0u);
+  EXPECT_EQ(format.blockAlign, blockAlign);
+  EXPECT_EQ(format.channels * format.bits, blockAlign * 8);
+  EXPECT_EQ(format.byteRate, uint64_t{format.rate} * blockAlign);
 }
